When `kes-tool score-form` or `kes-tool register` refuses an argument, the message often leaves the user guessing. `'12x' is not a 32-bit integer` looks the same as the message for a number out of range. A length error does not give the length found, and for paths it says characters where bytes are counted. An unknown-option error does not explain common slips such as `--score=5`, a stray word, or a `register` option given to `score-form`. Please make these messages state the cause. A refused number should also leave its field unchanged. What is accepted today must stay accepted.

The parser prints one message for the first problem and returns false, and both commands then return their usage text. That single message is therefore all the user has to work out which argument was wrong and why. At present it usually identifies the argument, but it leaves out the reason even where the code has just computed it.

The clearest case is `parseInt`. It calls `std::from_chars`, which reports an error code and the position where it stopped, and then reduces both to a bool. The `number` lambda can only say that the text is not a 32-bit integer. That one sentence covers an empty value, a leading plus sign, a unit typed after the digits and a number past the range. The last of these is the most confusing, because 2147483648 looks like a perfectly good integer.

There is a second effect in the same function. `std::from_chars` writes straight into `out`, which for most numeric options is a field of the caller's record. With `--score 12x` it stores 12, then sees that `end` is not at the end of the text and reports failure. The option is refused, yet its field has changed. `--speed` has its own version of this: `number(s)` fails, but `o.speed = s` runs anyway. With `--speed fast`, `s` is still 0, so the optional ends up holding a fixed speed of 0 instead of staying empty.

Both callers stop on false, so this does no harm in the commands today. I still want it right, because the parser should be able to promise that a refused value leaves its field alone. The fix is small: parse into a local and assign only on success, and guard the `o.speed` assignment with `ok`.

For the reason itself, I let `parseInt` return a `const char*` that is null on success and otherwise holds the end of the message. An enum would need a second function to turn it into text, and there is only one place that prints it. Static strings also avoid any question of ownership. The existing sentence stays at the front and the reason follows a colon, so `--score 12x` under `score-form` changes from `kes-tool score-form: --score: '12x' is not a 32-bit integer` to the same line ending in `: other characters follow the number`. For 2147483648 the ending is `: it is outside -2147483648 to 2147483647`.

The order of the checks matters. Empty text comes first, because `std::from_chars` reports it as `invalid_argument`, the same as text that starts with a letter. The trailing-characters check comes before the range check. For `99999999999ms` both faults apply, and `end` still stands after the digits when the number is out of range. Telling the user about the range there would hide that the unit is not accepted at all.

The length errors need two corrections. The `text` lambda compares `v->size()`, which is a count of bytes, but the message says characters. In a UTF-8 locale a `--replay` path of 3000 letters "é" is 6000 bytes, so it is refused with "at most 4096 characters" although it has fewer characters than that. With the new wording it reads `at most 4096 bytes, but the value has 6000`. I keep the byte limit, since changing what is accepted is not the aim here.

In `login` the word characters is correct, because the limit is checked on the converted Windows-1252 text, which has one byte per character. There I only add the length found. It has to be `converted->size()` and not `v->size()`: a user name of 70 letters "é" is 140 bytes as typed, and comparing 140 with a limit of 64 characters would mislead. The message says 70.

The unknown-option error covers several different mistakes, so I put the explanation in a small helper, `unknownOptionHint`, which only supplies the end of the sentence. An argument such as `--score=5` is told that a value goes in the next argument. `--host` given to `score-form` is told that only `kes-tool register` takes it. That second check uses the name up to the equals sign and comes before the equals-sign hint, because `--host=name` would still be refused by `score-form` after the user had split it in two. A plain misspelling such as `--scroe` gets no ending, since the name already says enough.

A stray argument that does not start with `--` needs the argument before it to be explained well. In `--user --score 5` the user name becomes `--score`, and the parser then trips over `5`. Today's message is `unknown option '5'`, which points at the wrong place. The helper looks at `args[i - 1]`: if that starts with `--` and is not `--tampered`, it was taken as a value, and the message says so. This relies on a value option taking the next argument whatever it looks like, which is probably what the shared value reader does, and I will check it. I do not want to refuse such values outright, because a password may legitimately start with dashes.

`--tampered` is handled separately in both forms, since it is the option without a value. `--tampered=1` and `--tampered 1` both end in `--tampered takes no value`; the general equals-sign hint would otherwise send the user from the first form to the second. When the stray argument is the first one, there is nothing before it, so the helper uses an empty view there and falls through to the general hint about option names and quotes.

I considered accepting `--name=value` instead of explaining that it is not supported. That would be a new feature with its own questions, for example about empty values, and it would change which command lines are valid. The helper does repeat the three `register` option names, so a new option of that kind has to be added there too. Forgetting it would cost only the hint, not the refusal, so I accept that in place of turning the chain of comparisons into a table.

Tests should pin down the reasons for an empty value, `+5`, `12x`, 2147483648 and `99999999999ms`, and check that -2147483648 and 2147483647 are still accepted. They should also check that the score keeps its earlier value after `--score 12x` and that `speed` stays empty after `--speed fast`. For the hints, `--score=5`, `--host` with `forRegister` false, `--tampered 1`, `--user --score 5` and a stray first argument cover the branches that are easiest to get wrong.

@@ -28,19 +28,52 @@
 
 namespace {
 
-// Succeeds only when the number fills the whole text: "12x" stops at the x and fails, though out
-// already holds 12. Empty text, a leading space or plus sign, and 2147483648, one past the range,
-// fail too.
-bool parseInt(std::string_view text, std::int32_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Stores the number in out and returns null when it fills the whole text. Otherwise out stays as
+// it was, and the result says what is wrong, worded as the end of an error message. A leading
+// space or plus sign is not taken, and 2147483648 is one past the range.
+const char* parseInt(std::string_view text, std::int32_t& out) {
+    const char* last = text.data() + text.size();
+    std::int32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (text.empty()) return "the value is empty";
+    if (ec == std::errc::invalid_argument)
+        return "it does not start with a digit, or a minus sign and a digit";
+    // Asked before the range: "99999999999ms" has both faults, and end stands after the digits
+    // even when the number is out of range.
+    if (end != last) return "other characters follow the number";
+    if (ec == std::errc::result_out_of_range) return "it is outside -2147483648 to 2147483647";
+    out = number;
+    return nullptr;
+}
+
+// The end of the unknown-option error for args[i]: what probably went wrong there, or empty when
+// the name alone says enough. Every argument before i has been accepted.
+const char* unknownOptionHint(Args args, std::size_t i, bool forRegister) {
+    std::string_view a = args[i];
+    if (!a.starts_with("--")) {
+        // The argument before a stray one is --tampered or some option's value, because an option
+        // with a value takes the next argument whatever it looks like.
+        std::string_view before = i > 0 ? args[i - 1] : std::string_view();
+        if (before == "--tampered") return "; --tampered takes no value";
+        if (before.starts_with("--"))
+            return "; the argument before it was taken as a value, though it starts with --";
+        return "; option names start with --, and a value with blanks needs quotes";
+    }
+    // Without an equals sign, find gives npos and the name is the whole argument.
+    std::string_view name = a.substr(0, a.find('='));
+    if (name == "--tampered") return "; --tampered takes no value";
+    if (!forRegister && (name == "--host" || name == "--curl-library" || name == "--replay"))
+        return "; only kes-tool register takes it";
+    if (name.size() < a.size()) return "; a value goes in the next argument, not after an equals sign";
+    return "";
 }
 
 }  // namespace
 
 // Fields without an option keep what the caller put in o, and a repeated option overwrites the
-// earlier value. With forRegister false, the register options fall through to the unknown-option
-// error.
+// earlier value. An option whose value is refused leaves its field as it was. With forRegister
+// false, the register options fall through to the unknown-option error, which then says that only
+// register takes them.
 bool parseScoreToolOptions(const char* command, Args args, bool forRegister, ScoreToolOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -57,9 +90,9 @@
         auto number = [&](std::int32_t& out) {
             auto v = value();
             if (!v) return false;
-            if (!parseInt(*v, out)) {
-                std::fprintf(stderr, "kes-tool %s: %.*s: '%s' is not a 32-bit integer\n", command,
-                             int(a.size()), a.data(), v->c_str());
+            if (const char* problem = parseInt(*v, out)) {
+                std::fprintf(stderr, "kes-tool %s: %.*s: '%s' is not a 32-bit integer: %s\n", command,
+                             int(a.size()), a.data(), v->c_str(), problem);
                 return false;
             }
             return true;
@@ -67,10 +100,11 @@
         auto text = [&](std::string& out, std::size_t limit) {
             auto v = value();
             if (!v) return false;
-            // Counts bytes as given, with no conversion, unlike login below.
+            // Counts bytes as given, with no conversion, unlike login below, so the message speaks
+            // of bytes: a path in UTF-8 can pass the limit with fewer characters.
             if (v->size() > limit) {
-                std::fprintf(stderr, "kes-tool %s: %.*s: at most %zu characters\n", command, int(a.size()),
-                             a.data(), limit);
+                std::fprintf(stderr, "kes-tool %s: %.*s: at most %zu bytes, but the value has %zu\n",
+                             command, int(a.size()), a.data(), limit, v->size());
                 return false;
             }
             out = *v;
@@ -90,8 +124,9 @@
             // Checked after conversion: in a UTF-8 locale 64 letters "é" are 128 bytes, but 64 in
             // Windows-1252, so they fit.
             if (converted->size() > limit) {
-                std::fprintf(stderr, "kes-tool %s: %.*s: at most %zu characters\n", command, int(a.size()),
-                             a.data(), limit);
+                // The length found is the converted one too, so that it compares with the limit.
+                std::fprintf(stderr, "kes-tool %s: %.*s: at most %zu characters, but the value has %zu\n",
+                             command, int(a.size()), a.data(), limit, converted->size());
                 return false;
             }
             out = std::move(*converted);
@@ -118,7 +153,8 @@
             // into a plain integer first. An explicit 0 therefore still counts as a fixed speed.
             std::int32_t s = 0;
             ok = number(s);
-            o.speed = s;
+            // After a refused number s is still 0, and storing it would fix the speed at 0.
+            if (ok) o.speed = s;
         } else if (forRegister && a == "--host") {
             ok = text(o.host, 300);
         } else if (forRegister && a == "--curl-library") {
@@ -126,7 +162,8 @@
         } else if (forRegister && a == "--replay") {
             ok = text(o.replayPath, 4096);
         } else {
-            std::fprintf(stderr, "kes-tool %s: unknown option '%.*s'\n", command, int(a.size()), a.data());
+            std::fprintf(stderr, "kes-tool %s: unknown option '%.*s'%s\n", command, int(a.size()),
+                         a.data(), unknownOptionHint(args, i, forRegister));
             return false;
         }
         if (!ok) return false;
